When the player runs the log scan from the screen, the status line is simply cleared at the end. A finished scan therefore looks the same as one that found no readable log. Show the outcome briefly before the line is cleared: the counts of what the scan collected, or a clear message naming the log that could not be read. An extra two-second pause is acceptable.

ScanLogFile calls ScanLogToFiles and drops the LogScanSummary that comes back. Apart from the please-wait text it prints first, its only message path is the lambda that passes warnings to StatusAlert, and ClearStatusLine follows directly. The summary already has what the player needs: log_read says whether there was a log to scan, and the other fields count what was collected. The batch command keeps the summary it gets from the same function, so only the screen version loses this information.

I turn the summary into one line of text in a small helper, ScanResultText, next to CountStored, and let ScanLogFile show it through StatusAlert. Sending the result through the notice callback inside ScanLogToFiles would be the other obvious way. That callback also serves the batch command and callers that pass a quiet or empty one, and it is meant for warnings, so those callers would get a message they did not ask for. Keeping the result in ScanLogFile leaves their messages alone.

Take a game named ALPHA with no log. Today log_read is false, nobody looks at it, and the status line goes blank. With the change the player reads "Unable to read ALPHA.LOG, Statistics Not Updated" first. Now take a scan with 12 found entries, 3 own planet lines, 2 fleet entries, 5 fighter entries, 4 armid entries, 1 limpet entry and 2 busted marks. Today that also ends in a blank line, while afterwards it shows "Found 12, Own Planets 3, Fleets 2, Fighters 5, Mines 5, New Busts 2". The numbers count list entries, so "Fighters 5" means five stored entries and not five fighters; the comment on the helper says so. An empty but readable log still counts as read, and its counts are shown even if they are all 0.

The width needs care, because the status line runs from pixel 4 to pixel 634 and a character takes 8 pixels. With every list full and 5000 new busts, the text is 77 characters, or 616 pixels, so it fits. That is why armid and limpet mines share one figure and the asset sector count is left out. StatusAlert blocks for two seconds, which every scan from the screen now pays once. I use mode 1 for the unreadable log, as the warnings do, so it always sounds. An ordinary result uses mode 0, which stays silent when the player has switched the sound off.

ClearStatusLine stays the last step, so the status line still ends up blank. If ScanLogToFiles throws, no result is shown, which is right because the files may not have been written. A test should run ScanLogFile once without a log and once with a small one, checking in both cases that the line ends up clear and that the machine's clock has moved on by the length of the alert. The wording itself is best checked by looking at the status line while the alert is up.

@@ -32,6 +32,22 @@
   int n = 0;
   for (const std::string& entry : list.entries) n += entry.empty() ? 0 : 1;
   return n;
+}
+
+// The outcome of a scan as one status-line message. The numbers are entries in the scan's lists,
+// not ships or fighters. Both kinds of mines share one number: with every list full the text has
+// 77 characters, and the status line holds 78.
+std::string ScanResultText(const std::string& game_name, const LogScanSummary& summary) {
+  if (!summary.log_read)
+    return "Unable to read " + game_name + ".LOG, Statistics Not Updated";
+  const int mines = summary.armid_entries + summary.limpet_entries;
+  std::string result = "Found " + std::to_string(summary.found_entries);
+  result += ", Own Planets " + std::to_string(summary.own_planet_lines);
+  result += ", Fleets " + std::to_string(summary.fleet_entries);
+  result += ", Fighters " + std::to_string(summary.fighter_entries);
+  result += ", Mines " + std::to_string(mines);
+  result += ", New Busts " + std::to_string(summary.busted_marks);
+  return result;
 }
 }  // namespace
 
@@ -144,7 +160,12 @@
   // Set whatever state ToggleCapture leaves behind, so capture is off during the scan and stays
   // off afterwards.
   program.capture.CaptureOn = kCaptureOff;
-  ScanLogToFiles(program, [&](std::string_view message) { StatusAlert(program, message, 1); });
+  const LogScanSummary summary = ScanLogToFiles(
+      program, [&](std::string_view message) { StatusAlert(program, message, 1); });
+  // A log that could not be read always sounds, like the warnings; an ordinary result keeps to the
+  // player's sound switch.
+  const int alert_mode = summary.log_read ? 0 : 1;
+  StatusAlert(program, ScanResultText(program.GameName, summary), alert_mode);
   ClearStatusLine(display);
 }
 
